The out-of-descriptors cases are supposed to prove that a failed operation leaves no half-made files, but after a failure they look only at the destination path. The file manager builds a copy under a hidden temporary name, so a stray partial copy beside the destination goes unnoticed. A folder copy that reports success is trusted after checking a single file. The cases should account for everything in the scratch folder, check that a tree is whole, and require failure when no descriptor is free. Hard-linking a folder tree deserves the same coverage.

The promise these cases defend is that running out of descriptors leaves no half-made files. For the folder copy, the failing branch asks for two things: error.code() is not 0, and nothing exists at the destination. Both are necessary, but together they are weaker than the promise, because they look at one path and ignore the rest of the folder.

That matters because of how ZTFileManager copies. It builds the copy under a hidden temporary name beside the destination, a folder as a whole tree, and renames it into place at the end. On failure it is documented to remove the temporary item. The destination is therefore absent after practically any failure, whether or not the clean-up worked. The likeliest leftover is a hidden sibling, and the present check cannot see one.

The success branch has a different weakness. It accepts the copy if file "7" exists, and the comment explains that "7" is the last of the eight files. It is the last one written by the setup loop, but a directory listing comes in no particular order, so the copy may well reach "7" first. Its presence says nothing about the other seven files, and nothing about the size of any of them.

Take the round with one descriptor free, and suppose the copy fails partway and leaves a hidden folder called ".partial". Under the present lines copied is false, the code is non-zero and copy1 does not exist, so ok stays true. Under the new lines the folder held only "tree" before the round, so the expected set is {"tree"}. The set found afterwards is {".partial", "tree"}, the two differ, and the child exits with a failure.

Now suppose the copy returns true but produces only file "7". The present check finds "7" and passes. The new isWholeTree counts one name where it wants eight and returns false. A tree with all eight names but one file cut to 4096 bytes also fails, because each size is compared with the 5000 bytes that the setup writes.

The fix is to compare directory listings. I take the set of names before the operation, run it under the limit, and compare with the set afterwards. A success may add exactly the result name, and a failure may add nothing. This does not depend on how the temporary name is spelled, which is the file manager's own business. Searching for a particular prefix would tie the test to that spelling and would silently stop working if it changed.

Listing a folder needs a descriptor itself, so it cannot happen while DescriptorLimit holds them all. That is why the operation runs in an inner block and the judging comes after it, when the destructor has given the descriptors back. Nothing else touches the scratch folder between those two moments, so looking at the destination slightly later than today loses nothing.

I list with std::filesystem::directory_iterator rather than with contentsOfDirectoryAtPath, and I check the tree by names and sizes rather than with contentsEqualAtPath. Both manager methods would do the work, but then the class under test would be vouching for itself. The standard iterator also returns names that start with a dot, which is the whole point here. If the folder cannot be listed at all, the iterator throws, and a death test whose statement throws is a failed test, which is the right outcome.

The round with zero descriptors free deserves a firmer expectation. Today it accepts success as readily as failure, so if the limit somehow failed to take effect, all four rounds would succeed and the case would prove nothing. Reading a folder's entries requires opening it, so with every descriptor taken the operation has to fail. The rounds with 1, 2 and 3 free stay open to either outcome, because how many descriptors a copy needs is an implementation detail that the test should not fix.

Linking a folder tree carries the same risk and has no case here. linkItemAtPath builds a matching tree of folders with every file hard-linked, so it too has to read the source folder and can fail for want of a descriptor. It has the same parameter types as copyItemAtPath, so one helper can take either as a member function pointer, and the two cases then apply identical rules. The file manager says that nothing half-done is left where a user finds it, and I read that as covering links as well as copies.

The source needs watching too, since neither operation has any business changing it. Each round therefore also requires that "tree" is still whole. Every round keeps its own result name, and the starting set is taken afresh each time, so successful results from earlier rounds are simply part of what is expected. A leftover is caught in the round that makes it.

In the coordinated case the inner block ends by moving the file back if the move succeeded, so in both outcomes the folder should then hold just source.txt, still 200000 bytes long. After the second copy it should hold copy.txt and source.txt and nothing more. The coordinator keeps its lock files in a per-user folder of its own, not beside the items, so they cannot disturb these exact sets. The existing checks on the error codes and on the copied size stay.

One practical detail concerns EXPECT_EXIT. It is a macro, and a comma inside braces alone would split its arguments, so the sets of names are written inside parentheses and the longer logic sits in ordinary functions. What I still have to confirm by running the cases is that the clean-up of the temporary tree really manages with zero or one descriptor. The documentation promises it, and if a round fails there, it has found precisely the defect these cases exist to catch.

@@ -1,11 +1,15 @@
 // Running out of file descriptors (RLIMIT_NOFILE at 64, every descriptor taken): the coordinator,
 // the watcher and the file manager report errors, leave no half-made files, and work again once
-// descriptors are free. Each case runs in a child process, since the limit is process-wide.
+// descriptors are free. "No half-made files" is judged by everything the folder holds, hidden names
+// included. Each case runs in a child process, since the limit is process-wide.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/descriptor_limit.h"
@@ -19,6 +23,52 @@
 
 using zt::test::DescriptorLimit;
 using zt::test::ScratchFolder;
+
+// The names in the folder, hidden ones included. Listing takes a descriptor, so it is done only
+// while some are free.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A folder of eight files, "0" to "7", of 5000 bytes each.
+void makeTree(const std::string& path) {
+  zt::test::makeDirectory(path);
+  for (int i = 0; i < 8; ++i) zt::test::writeFile(path + "/" + std::to_string(i), std::string(5000, 'a'));
+}
+
+// Whether the folder holds what makeTree() wrote: every file in full, and nothing else.
+bool isWholeTree(const std::string& path) {
+  if (namesIn(path).size() != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    const std::string file = path + "/" + std::to_string(i);
+    if (!zt::test::exists(file) || zt::test::fileSize(file) != 5000) return false;
+  }
+  return true;
+}
+
+using TreeOperation = bool (ZTFileManager::*)(std::string_view, std::string_view, ZTError*);
+
+// Runs the operation on "tree" with `left` descriptors free, then judges the folder once the limit
+// is gone: a success adds one whole tree, a failure gives an error code and adds nothing under any
+// name. The source stays whole either way.
+bool isAllOrNothing(ZTFileManager& manager, TreeOperation operation, const ScratchFolder& folder, int left) {
+  const std::string result = "result" + std::to_string(left);
+  std::set<std::string> expected = namesIn(folder.path());
+  ZTError error;
+  bool done = false;
+  {
+    DescriptorLimit limit(64);
+    limit.exhaust(left);
+    done = (manager.*operation)(folder / "tree", folder / result, &error);
+  }
+  // Without any descriptor the tree cannot be read: a success would mean the limit had no effect.
+  if (left == 0 && done) return false;
+  if (done) expected.insert(result);
+  return namesIn(folder.path()) == expected && isWholeTree(folder / "tree") &&
+         (done ? isWholeTree(folder / result) : error.code() != 0);
+}
 
 // The copy must fail with an error code and leave no copy.txt. The move may succeed or fail, but
 // it must never lose the source. The limit lives only inside the inner block, and the copy after
@@ -48,38 +98,46 @@
                             : moveError.code() != 0 && zt::test::exists(folder / "source.txt"));
           if (moved) manager.moveItemAtPath(folder / "moved.txt", folder / "source.txt");
         }
+        // The source is back in place and whole, and no temporary item was left beside it.
+        ok = ok && namesIn(folder.path()) == std::set<std::string>({"source.txt"}) &&
+             zt::test::fileSize(folder / "source.txt") == 200000;
         ok = ok && zt::copyItemWithCoordinationFromPath(manager, folder / "source.txt", folder / "copy.txt") &&
              zt::test::fileSize(folder / "copy.txt") == 200000;
+        ok = ok && namesIn(folder.path()) == std::set<std::string>({"copy.txt", "source.txt"});
         zt::test::finishChildProcess(ok);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The case is repeated with 0 to 3 descriptors left free. Each round uses its own destination, so
-// an earlier round's leftovers cannot hide a later failure.
+// The case is repeated with 0 to 3 descriptors left free: with only a few, the copy may get partway
+// through the tree and then fail, which is when a partial tree could stay behind. Each round uses
+// its own destination, so an earlier round's leftovers cannot hide a later failure.
 TEST(ResourceLimitsDeathTest, FileManagerCopyReportsAndLeavesNothingWithoutDescriptors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchFolder folder;
-  zt::test::makeDirectory(folder / "tree");
-  for (int i = 0; i < 8; ++i) zt::test::writeFile(folder / ("tree/" + std::to_string(i)), std::string(5000, 'a'));
+  makeTree(folder / "tree");
   EXPECT_EXIT(
       {
         ZTFileManager& manager = *ZTFileManager::defaultManager();
         bool ok = true;
-        // Every descriptor taken, then only a few free: neither may leave a partial tree behind.
-        for (int free : {0, 1, 2, 3}) {
-          DescriptorLimit limit(64);
-          // With only a few descriptors free, the copy may get partway through the tree and then
-          // fail. That is the case in which no partial destination may remain.
-          limit.exhaust(free);
-          ZTError error;
-          const std::string destination = folder / ("copy" + std::to_string(free));
-          const bool copied = manager.copyItemAtPath(folder / "tree", destination, &error);
-          // File "7" is the last of the eight, so it shows that the copy is complete. On failure
-          // there must be an error code and no destination at all.
-          ok = ok && (copied ? zt::test::exists(destination + "/7") : error.code() != 0 && !zt::test::exists(destination));
-        }
-        ok = ok && manager.copyItemAtPath(folder / "tree", folder / "after") && zt::test::exists(folder / "after/7");
+        for (int free : {0, 1, 2, 3}) ok = ok && isAllOrNothing(manager, &ZTFileManager::copyItemAtPath, folder, free);
+        ok = ok && manager.copyItemAtPath(folder / "tree", folder / "after") && isWholeTree(folder / "after");
+        zt::test::finishChildProcess(ok);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Hard-linking a folder builds a new tree too, so it is held to the same rules as the copy.
+TEST(ResourceLimitsDeathTest, FileManagerLinkReportsAndLeavesNothingWithoutDescriptors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchFolder folder;
+  makeTree(folder / "tree");
+  EXPECT_EXIT(
+      {
+        ZTFileManager& manager = *ZTFileManager::defaultManager();
+        bool ok = true;
+        for (int free : {0, 1, 2, 3}) ok = ok && isAllOrNothing(manager, &ZTFileManager::linkItemAtPath, folder, free);
+        ok = ok && manager.linkItemAtPath(folder / "tree", folder / "after") && isWholeTree(folder / "after");
         zt::test::finishChildProcess(ok);
       },
       ::testing::ExitedWithCode(0), "");
